When a step mutes a warning through E.muted_warnings, the reporter leaves that warning out, but the readers in this file still write the detail line that belongs to it. The project log then holds a "Project file, Line #..." complaint with no warning above it, about text that the step made faulty on purpose.

While warning 188 or 190 is muted, its detail line should be left out as well. A warning that is not muted must keep its detail line with exactly today's wording, and the return values and stored values of the readers must not change.

A faulty project line is reported in two parts here. First E.error writes the WARNING, and then a detail line goes straight to *_ZOS_ with the line number and the keyword. The second part runs unconditionally, both in report_bad_value for index 190 and in checkForPresenceOfEqualSign for index 188. Nothing in either place asks whether the first part was actually written.

That matters because Errors has a public vector, muted_warnings, and WARNING reports whose index is in it are neither written nor counted. It exists for a step that reads text of its own making and knows which warnings that text will cause. E.error obeys the vector, but the stream behind *_ZOS_ knows nothing about it. So muting 188 or 190 removes the warning and leaves its explanation behind, which is the more alarming half for someone who reads the log.

Take the line "StructureName = Europe" passed to getQuotedString with line number 12 while 190 is muted. There is no quote after the '=', so found is 0 and report_bad_value runs. Under the present lines E.error writes nothing, yet the log still gets "Project file, Line #12 : No open quote after keyword 'StructureName'" after a tab. Under the new lines the log gets nothing, and getQuotedString still returns 0. With 190 not muted, both versions write the WARNING and then that same detail line.

A second example shows that the index matters. Take "MatrixSize=4x" passed to getValue while only 188 is muted. strtod stops at the 'x', so *end is not the terminator, and 190 is reported. Since 190 is not in the vector, the warning and "Bad value after keyword 'MatrixSize'" both appear, now as before. The test therefore has to be made on the index of the report at hand, and not on whether the vector is empty.

I want a single function that writes both parts, so that the rule is stated once. At present the 188 report has its own copy of the "Project file, Line #" output, and a check placed only in report_bad_value would miss it. The new report_faulty_line takes the function name and the index, calls E.error, and returns before the detail line when the index is muted. report_bad_value stays as a thin wrapper that supplies "readStringContent(...)" and 190.

The more natural design might be for E.error to say whether it wrote the report, but that changes a declaration that the whole program uses, for the sake of two messages. Comparing E.reported(WARNING) before and after the call looks tempting, but that count concerns reports counted in a log. A warning that goes uncounted for some other reason, such as a log that is not open, would then probably lose its detail line too. Looking the index up in muted_warnings asks exactly the question I mean, and a linear search over such a vector costs nothing on an error path.

I keep calling E.error even when the index is muted, and only then look at the vector. The reporter remains the one that decides about the WARNING itself, and this code decides only about the line that it writes on its own. If I returned before the call, I would be repeating the reporter's decision for no gain.

All four detail messages share the words "after keyword" and the apostrophes around the keyword. Once one function writes them all, that wording belongs in it, so each caller passes just the problem, for example "Missing equal sign" or "Bad value". The unclosed quote is the one case with more text after the keyword, so its tail now starts at the full stop, and the closing apostrophe comes from the shared output. The default for tail is the empty string, which suits the other three. The composed texts have to match today's byte for byte, because someone may search logs for them.

The control flow of the readers stays as it is. checkForPresenceOfEqualSign still returns 0 after a missing '=', getQuotedString still returns 1 only for found greater than 0, and getValue still returns 0 for trailing text or a value that is not finite. Callers such as the matrix readers branch on those results, so a muted warning must not turn a refused value into an accepted one. The only new dependency is the standard header for std::find, which I include directly.

A test should point *_ZOS_ at a string stream and mute 190, then call getQuotedString once without quotes and once with an unclosed quote, and getValue with "MatrixSize=4x". It should expect no output and a result of 0 each time. The same check with 188 muted covers checkForPresenceOfEqualSign. With the vector cleared, all four detail lines should be compared as whole strings, the tail of the unclosed quote included. One case with only the other index muted should show that the detail line is still there.

@@ -3,6 +3,7 @@
 
 #include "core/keyword_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,11 +11,32 @@
 
 namespace {
 
-// WARNING 190, then the reader's line naming the line number and the keyword.
-void report_bad_value(char const* problem, char const* keyword, int lineNo, char const* tail)
+// True while a step has muted the WARNING of this index.
+bool is_muted(int index)
 {
-    E.error(WARNING, "readStringContent(...)", 190);
-    *_ZOS_ << "\tProject file, Line #" << lineNo << " : " << problem << keyword << tail << '\n';
+    std::vector<int> const& muted = E.muted_warnings;
+    return std::find(muted.begin(), muted.end(), index) != muted.end();
+}
+
+// The WARNING of a faulty line, then the reader's line naming the line number
+// and the keyword: `problem`, the keyword in apostrophes, `tail`. The reader's
+// line belongs to the WARNING: while E leaves a muted one out, its line is
+// left out as well.
+void report_faulty_line(char const* function, int index, char const* problem,
+                        char const* keyword, int lineNo, char const* tail = "")
+{
+    E.error(WARNING, function, index);
+    if (is_muted(index))
+        return;
+    *_ZOS_ << "\tProject file, Line #" << lineNo << " : " << problem << " after keyword '"
+           << keyword << '\'' << tail << '\n';
+}
+
+// The report of a value that cannot be read: WARNING 190 and its line.
+void report_bad_value(char const* problem, char const* keyword, int lineNo,
+                      char const* tail = "")
+{
+    report_faulty_line("readStringContent(...)", 190, problem, keyword, lineNo, tail);
 }
 
 }  // namespace
@@ -24,9 +46,8 @@
     int pos = line.find_first_of('=');
     if (pos >= 0)
         return pos;
-    E.error(WARNING, "checkForPresenceOfEqualSign(...)", 188);
-    *_ZOS_ << "\tProject file, Line #" << lineNo << " : Missing equal sign after keyword '"
-           << keyword << "'\n";
+    report_faulty_line("checkForPresenceOfEqualSign(...)", 188, "Missing equal sign",
+                       keyword, lineNo);
     return 0;
 }
 
@@ -63,10 +84,10 @@
 {
     int found = quoted_value(line, value);
     if (found == 0)
-        report_bad_value("No open quote after keyword '", keyword, lineNo, "'");
+        report_bad_value("No open quote", keyword, lineNo);
     else if (found < 0)
-        report_bad_value("Opened quote not closed after keyword '", keyword, lineNo,
-                         "'. Unable to assign value to key...");
+        report_bad_value("Opened quote not closed", keyword, lineNo,
+                         ". Unable to assign value to key...");
     return found > 0 ? 1 : 0;
 }
 
@@ -87,7 +108,7 @@
     if (!finite)
         value = 0.0;
     if (*end != '\0' || !finite) {
-        report_bad_value("Bad value after keyword '", keyword, lineNo, "'");
+        report_bad_value("Bad value", keyword, lineNo);
         return 0;
     }
     return 1;
